The benchmark reads its recorded sources from a single thread: one source, or eight in turn. TMultiList promises that different sources are read in parallel, yet no case measures this, so a lock that serialises the readers goes unnoticed. Please add, for both the text path and the structured path, a case where eight threads read eight sources of the same list at the same time, one source each, rated by wall-clock time. Its allocations per report and reports in all runs must hold for the threads together, and its label must give the thread count. The existing cases keep their names and meaning.

The header comment describes what is measured today: one source, or eight sources read in turn by one thread. Both registrations say the same with `Arg(1)` and `Arg(8)`, and the label is fixed to "24-channel ESP, one thread". The eight-source case therefore shows what it costs to switch between sources, but it cannot show whether two readers get in each other's way.

That matters because of what `TMultiList` documents about itself. Its comment says that report calls read the device without the list's lock and without the item's control lock, so that different sources are read in parallel. If a change made a read hold the list's lock, the one-thread figures would barely move, since an uncontended lock is cheap. Only several threads on one list can reveal the loss.

The benchmark library already supports threads: `Threads(8)` calls the benchmark function once per thread and lets the threads start their timed loops together. I prefer this to starting my own threads inside the function, because the library then does the timing and the merging of results. The difficulty is that `ReadReports` is written for one caller. It creates a local `OpenSources`, so eight threads would open eight separate lists with eight sources each, and contention on a shared list would not be measured at all.

The threads of a run therefore need one common `OpenSources`. I add `SharedSources`, which keeps a `std::weak_ptr` behind a mutex: the first thread opens the sources, the others wait for the mutex and receive the same object, and the last `std::shared_ptr` to go closes it. No thread can let go too early in a good run, because the library holds every thread at the start of the loop until all have arrived, and by then each one has its pointer. A one-thread run goes through the same function and still opens its sources at the start and closes them at the end.

Each thread then needs its own share of the sources. `Ids()` hands out the full vector, and I replace it with `IdsOf(thread, threads)`, which takes every `threads`-th id beginning at the thread's index. `TimedReads` builds that vector before its loop, so the loop itself needs no new arithmetic and the one-thread figures stay comparable. With eight sources, thread 0 of 1 gets all eight ids in their order, as it does now, while thread 3 of 8 gets only `FIds[3]`. With fewer sources than threads some shares would be empty, so the comment requires at least one source per thread, and the registered cases meet that.

The counters need the most care. The library adds up a plain counter over the threads. Suppose each of eight threads makes two allocations per report: a plain `allocations_per_report` would then show 16 instead of 2. Marking the counter with `benchmark::Counter::kAvgThreads` divides the sum by the number of threads, which gives 2 again, and for one thread it divides by 1 and changes nothing. The result is the mean of the threads' ratios, which is close to the overall ratio because every thread runs the same number of iterations.

`reports_in_all_runs` has a similar trap. The static map is keyed by source count and path, so the new case would share its entry with the one-thread case of eight sources. Moreover, if eight threads each added 1000 reports to one entry and published the running total, they would publish 1000, 2000 and so on up to 8000, and the library would sum these to 36000 instead of 8000. I extend the key with the thread count and the thread index. Each thread publishes only its own total, and the library's sum is then the correct 8000.

The map is also a plain static that several threads would now modify at once, so it needs a mutex. I hold the lock from the lookup to the end of `ReadReports`. That is after `TimedReads` has returned, so it costs no measured time, and the remaining statements only fill in counters and the label. For one thread the lock is never contended.

The new cases use `UseRealTime()`. Without it the library would divide the items by the CPU time summed over the threads, which yields roughly the rate of one thread and would hide readers that sleep on a lock. By wall-clock time the rate is that of all eight threads together. Ideally it comes near eight times the one-thread rate, though only on a machine with enough free cores. The existing cases keep their CPU-time rating, and the header comment states the difference.

Failures keep their present form. If the sources cannot be opened, the thread that finds the error calls `SkipWithError` and returns before the timed loop. Another thread may then try to open them again after the first has let go, which at worst makes a failing run slower. The run is reported as failed either way.

One point still has to be checked in the list itself. The constructor of `OpenSources` probably reads some first reports from the opening thread, and other threads read the same sources afterwards. The orders carry a thread id, but a finished order should not tie a source to the thread that placed it. The header also limits the orders through `kMultiMaxOrders`, and eight simultaneous orders should fit.

For checking, the old names `Text/1`, `Text/8`, `Struct/1` and `Struct/8` must still appear with the label "one thread", and each path must gain one case labelled "8 threads". The allocations per report of the new case should be close to those of the one-thread case of the same path, since each thread does the same work per report. A value about eight times as high would mean that the averaging is missing. A run under a thread sanitizer is also worthwhile, because it covers both the shared opening and the map of totals.

@@ -1,12 +1,16 @@
 // Reports per second through the source list, from a recorded binary stream: 24-channel ESP
 // transmit reports at 1 ms with a timestamp every 100 ms, preceded by the version report,
 // replayed with " LOOP_FOR_EVER" and no pacing. One source, or eight sources read in turn by one
-// thread; the text path (GetReportEx) and the structured path (GetReportStruct). Only non-empty
-// reports count.
+// thread, or eight sources of one list read by eight threads at once, one source each; the text
+// path (GetReportEx) and the structured path (GetReportStruct). Only non-empty reports count.
 //
-// "allocations_per_report" counts the heap allocations of the timed loop per delivered report.
-// "reports_in_all_runs" adds up the reports of every run of a case, so that an instruction count
-// of the timed loops alone (callgrind --toggle-collect='*TimedReads*') divides by it.
+// The eight-thread cases are rated by wall-clock time: their reports per second are those of all
+// threads together. The one-thread cases are rated by CPU time.
+//
+// "allocations_per_report" counts the heap allocations of the timed loop per delivered report,
+// averaged over the threads. "reports_in_all_runs" adds up the reports of every run of a case and
+// of all its threads, so that an instruction count of the timed loops alone
+// (callgrind --toggle-collect='*TimedReads*') divides by it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "EspRecording.h"
@@ -80,7 +86,16 @@
   OpenSources& operator=(const OpenSources&) = delete;
 
   TMultiList& List() { return FList; }
-  const std::vector<int>& Ids() const { return FIds; }
+  // The share of thread number `thread` (from 0) when `threads` threads divide the sources; there
+  // must be at least one source per thread.
+  std::vector<int> IdsOf(int thread, int threads) const {
+    const auto step = static_cast<std::size_t>(threads);
+    std::vector<int> ids;
+    for (auto i = static_cast<std::size_t>(thread); i < FIds.size(); i += step) {
+      ids.push_back(FIds[i]);
+    }
+    return ids;
+  }
   TPath Path() const { return FPath; }
   const std::string& Error() const { return FError; }
 
@@ -119,14 +134,31 @@
   std::string FError;
 };
 
+// The sources of the current run, one set for all its threads: opened by the first thread that
+// asks, closed when the last one lets go. The timed loops start together, so every thread holds
+// the set before any thread can finish. Runs follow one another, so all holders ask for the same
+// count and path.
+std::shared_ptr<OpenSources> SharedSources(int count, TPath path) {
+  static std::mutex lock;
+  static std::weak_ptr<OpenSources> current;
+  const std::lock_guard<std::mutex> guard(lock);
+  std::shared_ptr<OpenSources> sources = current.lock();
+  if (!sources) {
+    sources = std::make_shared<OpenSources>(count, path);
+    current = sources;
+  }
+  return sources;
+}
+
 struct TimedResult {
   std::int64_t Reports = 0;
   std::size_t Allocations = 0;
 };
 
-// The timed loop alone, one report per iteration, the sources in turn; the non-empty reports.
+// The timed loop of one thread alone, one report per iteration, the thread's sources in turn; the
+// non-empty reports.
 [[gnu::noinline]] TimedResult TimedReads(benchmark::State& state, OpenSources& sources) {
-  const std::vector<int>& ids = sources.Ids();
+  const std::vector<int> ids = sources.IdsOf(state.thread_index(), state.threads());
   std::string text;
   TQV_ReportStruct record;
   std::string error;
@@ -146,33 +178,45 @@
 }
 
 void ReadReports(benchmark::State& state, TPath path) {
-  static std::map<std::pair<std::int64_t, TPath>, std::int64_t> reportsInAllRuns;
-  OpenSources sources(static_cast<int>(state.range(0)), path);
+  // By source count, path, thread count and thread: each thread reports its own total, and the
+  // library adds the threads up.
+  static std::map<std::tuple<std::int64_t, TPath, int, int>, std::int64_t> reportsInAllRuns;
+  static std::mutex totalsLock;
+  const auto shared = SharedSources(static_cast<int>(state.range(0)), path);
+  OpenSources& sources = *shared;
   if (!sources.Error().empty()) {
     state.SkipWithError(sources.Error().c_str());
     return;
   }
   const TimedResult timed = TimedReads(state, sources);
-  std::int64_t& total = reportsInAllRuns[{state.range(0), path}];
+  const std::lock_guard<std::mutex> guard(totalsLock);
+  std::int64_t& total =
+      reportsInAllRuns[{state.range(0), path, state.threads(), state.thread_index()}];
   total += timed.Reports;
   state.SetItemsProcessed(timed.Reports);
-  state.counters["allocations_per_report"] =
+  const double allocationsPerReport =
       timed.Reports > 0
           ? static_cast<double>(timed.Allocations) / static_cast<double>(timed.Reports)
           : 0.0;
+  state.counters["allocations_per_report"] =
+      benchmark::Counter(allocationsPerReport, benchmark::Counter::kAvgThreads);
   state.counters["reports_in_all_runs"] = static_cast<double>(total);
-  state.SetLabel("24-channel ESP, one thread");
+  const std::string threads =
+      state.threads() == 1 ? "one thread" : std::to_string(state.threads()) + " threads";
+  state.SetLabel("24-channel ESP, " + threads);
 }
 
 void Text(benchmark::State& state) {
   ReadReports(state, TPath::Text);
 }
 BENCHMARK(Text)->Arg(1)->Arg(8);
+BENCHMARK(Text)->Arg(8)->Threads(8)->UseRealTime();
 
 void Struct(benchmark::State& state) {
   ReadReports(state, TPath::Struct);
 }
 BENCHMARK(Struct)->Arg(1)->Arg(8);
+BENCHMARK(Struct)->Arg(8)->Threads(8)->UseRealTime();
 
 }  // namespace
 }  // namespace zyn
